While a mouse button event or a mouse move goes down the dialog's controls, a handler that passes the event on may change the control list. If it takes out a control lower in the list, the same control receives the event a second time. If it puts one in lower down, a control under the pointer is missed.

Each control listed when the event arrives should be considered at most once, topmost first, and skipped if it has left the list before its turn. A control newly added during the event should not receive that event.

RouteButton and the non-dragging part of OnZARMouseMove walk the controls in the same way. An index i starts at m_controls.GetSize() - 1 and counts down, and m_controls[i] is read afresh at every step. The only allowance for a handler that changes the list is the test that skips an i at or beyond the current size. That test prevents an out-of-range read, but it does not keep i pointing at the right control.

The cause is that a position is used as the memory of how far the walk has come. When a handler returns true, the event goes on to i - 1. If the handler has taken out a control below i, everything above the gap has moved down by one, so i - 1 now holds the control that has just been served. If the handler has put one in below i, everything has moved up by one, and the control that should come next sits at i, which the walk never reads again.

Take a list A, B, C with all three enabled and under the pointer, where C is topmost. C's OnLButtonDown removes A and returns true. The list is now B, C, and i goes from 2 to 1. The size is 2, so the bounds test passes and m_controls[1] is C, which receives the same press again before B gets it at position 0. With the new walk C receives the press once, B receives it next, and A is skipped because it is no longer in the list.

Insertion goes wrong in the other direction. With A, B, C again, suppose C's handler puts N in at position 0 and returns true. The list becomes N, A, B, C, the index goes to 1, and the event reaches A and then N, while B is missed. The new walk gives C, B and A, and leaves N out. N is reached today only because of the shift, so a newly inserted control waiting for the next event is the sensible rule, and it matches what already happens to a control appended at the top.

The smallest repair would be to look up the served control after each handler and continue just below it. That works while the control is still listed, but it has no anchor when a handler removes both its own control and a lower one. In a list A, B, C, D where C removes itself and A, the remaining list is B, D, and the old position minus one is again D, which has already been offered the event. I therefore prefer to fix the order when the event arrives, because that covers every combination of removals.

I put this into a small local class, ControlWalk, since both walks need the same rule and only differ in what they do with each control. It copies the control pointers at construction and hands them out from the last to the first. Before returning one, Next searches the dialog's present list for it and passes over it if it is gone. A pointer to a deleted control is only compared, never dereferenced. GetControlCount and GetControlAt are public on ZARDialog, so the class needs no declaration in the header.

The tests on each control stay at its turn and are not applied while copying. IsPointInControl and IsEnabled are still asked just before the handler would run, so a control that an earlier handler disables or moves away is still passed over. A mouse move still reaches disabled controls as well, because that loop never asks IsEnabled.

RouteButton also stores the position in m_nTooltipSuppressedControl when suppress is set. That member holds an index into the current list, so the position in the copied order would be wrong after a removal. This is why Next can report where the control stands at that moment. For B in the removal example the stored value is 0, its place in B, C, and not the 1 it had when the press arrived. The mouse move has no use for the position and leaves the argument out.

There are two costs. Every walk allocates a vector, and every step searches the list from the top, so a full walk is quadratic in the number of controls. A dialog probably has some dozens of controls, which makes this negligible even on mouse moves. The second point is that identity is the pointer: if a handler deletes a lower control and a new one lands at the same address, the new one can be visited. It would still have to pass the same tests at its turn, so I accept that.

Tests should pin down the removal and insertion examples, once through a button press and once through a mouse move, by recording which controls receive the event and in what order. A handler that removes its own control together with a lower one deserves its own case, with another control above it that also passes the event on. One more check should read GetTooltipSuppressedControl after a press whose first handler removed a lower control. When no handler touches the list, the order and the stop at the first false stay as they are. The comment at the top of the file says the list is re-read at every step, so it has to describe the new rule.

@@ -3,8 +3,10 @@
 // A button event goes to the control that holds the capture when it is enabled (a disabled
 // holder is passed over), else to every enabled control under the pointer from the topmost (last
 // in the list) down, until one consumes it. What no control consumes is the dialog's own step. A
-// handler may take controls out of the list or end the dialog, so the walk re-reads the list at
-// every step.
+// handler may put controls into the list, take them out or end the dialog, so the walk follows
+// the list as it was when the event arrived and skips the controls that have left it since.
+#include <vector>
+
 #include "controls/ZARControl.h"
 #include "platform/win/window.h"
 #include "window/ZARDialog.h"
@@ -16,6 +18,38 @@
   HWND hwnd = wnd->GetSafeHwnd();
   return hwnd && ::DragDetect(hwnd, POINT{screen.x, screen.y}) != FALSE;
 }
+
+// One walk over a dialog's controls for one pointer event, from the topmost down, in the order
+// the list has when the event arrives. A control that a handler takes out before its turn is
+// skipped, one that a handler puts in is not visited, and none is visited twice.
+class ControlWalk {
+ public:
+  explicit ControlWalk(const ZARDialog& dialog) : m_dialog(dialog) {
+    const int count = dialog.GetControlCount();
+    m_pending.reserve(count);
+    for (int i = 0; i < count; ++i) m_pending.push_back(dialog.GetControlAt(i));
+  }
+
+  // The next control that is still in the dialog's list, and its present position there when
+  // `position` is given; null at the end of the walk.
+  ZARControl* Next(int* position = nullptr) {
+    while (!m_pending.empty()) {
+      // Only compared until it is found in the list: it may have been deleted.
+      ZARControl* control = m_pending.back();
+      m_pending.pop_back();
+      for (int i = m_dialog.GetControlCount() - 1; i >= 0; --i) {
+        if (m_dialog.GetControlAt(i) != control) continue;
+        if (position) *position = i;
+        return control;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  const ZARDialog& m_dialog;
+  std::vector<ZARControl*> m_pending;  // the controls still to visit, the next one last
+};
 
 }  // namespace
 
@@ -30,11 +64,12 @@
   }
   // A drag of the window holds the platform capture: the controls have no part in it.
   if (ZARWnd::GetCapture() == this && m_bMoveResizeDrag) return true;
-  for (int i = m_controls.GetSize() - 1; i >= 0; --i) {
-    if (i >= m_controls.GetSize()) continue;
-    ZARControl* control = m_controls[i];
+  ControlWalk walk(*this);
+  int position = -1;
+  while (ZARControl* control = walk.Next(&position)) {
     if (!control->IsPointInControl(point) || !control->IsEnabled()) continue;
-    if (suppress) m_nTooltipSuppressedControl = i;
+    // The position in the list as it is now, which an earlier handler may have changed.
+    if (suppress) m_nTooltipSuppressedControl = position;
     if (!(control->*handler)(flags, point)) return false;
   }
   return true;
@@ -99,9 +134,8 @@
   const bool dragging = m_bMoveResizeDrag && ZARWnd::GetCapture() == this;
   if (!dragging) {
     // Every control under the pointer, enabled or not, topmost first, until one consumes it.
-    for (int i = m_controls.GetSize() - 1; i >= 0; --i) {
-      if (i >= m_controls.GetSize()) continue;
-      ZARControl* control = m_controls[i];
+    ControlWalk walk(*this);
+    while (ZARControl* control = walk.Next()) {
       if (control->IsPointInControl(point) && !control->OnMouseMove(flags, point)) return false;
     }
     return true;
